The welding tests for 3D Studio import check the hashed vertex search on points crowded into a few hundredths of a unit around the origin. A shortcut that misses near vertices elsewhere would pass. The comparison with the linear search also accepts a mesh with missing faces. We want welding pinned over a wide mesh and the face count checked, so the search can be tuned for speed safely.

The hashed vertex search is the part of the import that has to be fast, so it is also the part most likely to be tuned. In a test file, the useful contribution to that speed is a check that catches a wrong shortcut. The present weld test draws 600 points from a cell index between -3 and 3 and a jitter of at most 0.012. All coordinates therefore stay within a few hundredths of zero. That is a good source of near pairs and chains, but it touches only a small patch of cells around the origin. A cell calculation that goes wrong at, say, -500 would not show there.

The comparison has a second weakness. It asserts that numVert agrees with the reference mesh, then loops up to mesh->numPoly, which is the importer's own result. Take a file with 200 faces. If the importer kept all the vertices but only the first 150 faces, the loop would compare 450 corners and finish without complaint. With numPoly asserted against faces.size(), the same result stops at 150 against 200. An empty polyList would likewise no longer pass as agreement.

For the wide case I prefer fixed places to moving the random crowd outwards. Far from zero, float spacing is coarser, and random pairs could land so close to the 0.01 limit that rounding decides the outcome. Instead I use 500 places at whole coordinates, 100 units apart, and 3 passes over them. The mesh's VertexInMesh takes the first vertex closer than 0.01 on every axis, so shifts of 0.005 and 0.02 leave ample margin. The 0.005 shift goes downwards on all three axes, because whole coordinates are multiples of 0.01 and the shifted corner then falls below such a multiple on each axis.

For the place at (-500, -500, -200), the first pass stores that corner. The second pass brings (-500.005, -500.005, -200.005), which has to return the same vertex. The third brings (-500, -500, -199.98), which is equal on two axes but 0.02 away on the third, so it has to stay separate. Each pass gives its triangle two other corners at its own distance of 10, 20 or 30, so no triangle collapses and no two have the same corners. The passes contribute 3, 2 and 3 vertices per place, which makes 4000 vertices and 1500 faces in total.

The passes run one after another over all the places, so each second-pass corner is looked up when the first pass is already complete. I compare vertex pointers within the one mesh, since sharing the vertex is what welding means, and I name the place on failure. This relies on faces staying in file order, which the existing corner comparison probably relies on too. The random test keeps its seed and its points, and the importer itself is not touched.

@@ -131,7 +131,8 @@
     // repeated.
     std::mt19937 rng(7);
     // Grid steps of 0.01 with a jitter of up to 0.012 let neighbouring cells overlap, and 600
-    // points crowd into a few hundredths of a unit, which gives many near pairs and chains.
+    // points crowd into a few hundredths of a unit, which gives many near pairs and chains. The
+    // test after this one covers places far from the origin.
     std::uniform_int_distribution<int> cell(-3, 3);
     std::uniform_real_distribution<float> jitter(-0.012f, 0.012f);
     z3dsBytes f;
@@ -162,6 +163,8 @@
     zCMesh* mesh = new zCMesh;
     zCFile3DS::Load3DS(path.c_str(), mesh);
     ASSERT_EQ(mesh->numVert, reference->numVert);
+    // The loop below runs over the imported faces, so a missing one would go unnoticed there.
+    ASSERT_EQ(mesh->numPoly, int(faces.size()));
     for (int p = 0; p < mesh->numPoly; p++)
         for (int c = 0; c < 3; c++) {
             const zCMeshVertex* got = mesh->polyList[p]->vertex[c];
@@ -174,6 +177,40 @@
     mesh->Release();
     reference->Release();
     std::filesystem::remove_all(dir);
+}
+
+// The same search over a wide mesh: near corners weld at every place, whatever its signs.
+TEST_F(zCFile3DSImport, WeldsNearCornersThroughoutAWideMesh)
+{
+    constexpr int kPlaces = 500;
+    // How far each pass moves the first corner. Whole coordinates are multiples of 0.01, so the
+    // second pass falls just below one on all three axes; the third is too far on one axis only.
+    const z3dsVert shifts[] = { {0, 0, 0}, {-0.005f, -0.005f, -0.005f}, {0, 0, 0.02f} };
+    std::vector<z3dsVert> verts;
+    std::vector<z3dsFace> faces;
+    for (int pass = 0; pass < 3; pass++)
+        for (int i = 0; i < kPlaces; i++) {
+            const float x = float(i % 10 - 5) * 100;
+            const float y = float(i / 10 % 10 - 5) * 100;
+            const float z = float(i / 100 - 2) * 100;
+            const float reach = float(pass + 1) * 10;           // the other two corners never weld
+            const uint16_t at = uint16_t(verts.size());
+            verts.push_back({x + shifts[pass].x, y + shifts[pass].y, z + shifts[pass].z});
+            verts.push_back({x + reach, y, z});
+            verts.push_back({x, y + reach, z});
+            faces.push_back({at, uint16_t(at + 1), uint16_t(at + 2)});
+        }
+    zCMesh* mesh = Import(Main([&](z3dsBytes& f) {
+        f.Material("W", 1, 1, 1);
+        f.Object("A", verts, faces, "W");
+    }));
+    ASSERT_EQ(mesh->numPoly, 3 * kPlaces);
+    EXPECT_EQ(mesh->numVert, 8 * kPlaces);                      // 3 + 2 + 3 new ones per place
+    for (int i = 0; i < kPlaces; i++) {
+        const zCMeshVertex* first = mesh->polyList[i]->vertex[0];
+        EXPECT_EQ(mesh->polyList[kPlaces + i]->vertex[0], first) << "place " << i;
+        EXPECT_NE(mesh->polyList[2 * kPlaces + i]->vertex[0], first) << "place " << i;
+    }
 }
 
 TEST_F(zCFile3DSImport, ASecondFileRedefiningAMaterialChangesTheSharedOne)
